In the ship HUD, the life bar's parts are placed first and then have their turn, and for the bars their colour, overwritten afterwards. The ammunition panel's size is also written out again in the scale of its count, so resizing the panel alone distorts the number. Rework the ship HUD so that each part gets its turn and colour where it is made, and the panel's size stands in one place. The HUD must look the same, with the same object names, order, depths and values.

AddShipHud makes the life bar in two passes. HudSprite places an object and gives it a sprite, but it has no parameter for an orientation, so the turns come later. "HUD" and "YOU_DIED" each get 90 degrees through GetComponent<Transform2D>(), and a loop over red and green writes -90 degrees into both bars. The bars' colours are also set afterwards, through GetComponent<SpriteComponent>(). Anyone who reads the line that creates a part sees only half of its placement. A new turned part that misses the second step would simply lie on its side.

The missing parameter is the only cause of the late turns, because LevelDraft::Object already takes an orientation in degrees, and "ShipLife" uses it to get its -90. I therefore add a turn to HudSprite and pass it straight on to Object. I put it after visible and give it a default of 0, since some calls pass visible as the argument after z. If turn came before visible, a false in that position would silently convert to the float 0 and the hidden sprite would be shown. A separate helper that turns an object after it is made would be a smaller change, but it would keep the two passes that I want to remove.

The two bars share their position, size and turn, and differ only in name, image, depth and colour. They deserve a helper of their own, HudBar, which holds the shared values once and hands the colour to LevelDraft::Sprite as its tint. The red bar must still be made before the green one, and their depths stay at 2.5 and 2.0. A higher depth is drawn first, so the green bar keeps covering the red one. With this, the file no longer touches Transform2D or glm::radians, and both includes can go. The SpriteComponent header has to stay, because HudSprite still writes mVisible.

The turns add up as they do today. "ShipLife" is at -90 and the frame at +90, so the frame stands upright, and a bar's further -90 leaves it at -90 on screen. Today the frame is created with orientation 0 and its mLocalTransform.mOrientation is then overwritten with glm::radians(90.0f), about 1.5708. Under the new lines Object receives 90 and converts it itself, probably with the same glm::radians call. That conversion still has to be checked, because a different formula could change the last digit of the stored value.

The ammunition panel has a related weakness. Its size {0.36, 0.15} is repeated as literals in the scale of "AmmoCount", which divides 1 by each of them to cancel the panel's proportions. Today that gives about 2.78 by 6.67, which is correct. If someone widens the panel to 0.48 and overlooks the second place, the count keeps 2.78 and is drawn a third too wide. With one panel vector feeding both objects, the same change gives about 2.08 and the digits keep their shape. At the present size the divisions have the same operands, so the scale does not change.

The signatures of AddShipHud and AddDialogueBox stay as they are, so the sea level rig that calls both with its camera needs no change. A test should build the HUD on a draft and pin down the local orientations of "HUD", "HUD_RedBar", "HUD_Bar" and "YOU_DIED", the two bar colours, and that "YOU_DIED" starts hidden. It should also check that the scale of "AmmoCount" multiplied by the scale of "AmmoHUD" gives 1 on both axes, since that is the relation the shared size protects.

@@ -5,18 +5,25 @@
 
 #include "LevelDraft.h"
 
-#include "core/Transform2D.h"
 #include "graphics/SpriteComponent.h"
 #include "graphics/TextComponent.h"
 
-#include <glm/trigonometric.hpp>
-
 namespace
 {
+    // One bar of the life bar's frame. It is turned back against the frame, so that its
+    // length lies along its own y axis, the one the script measures.
+    void HudBar(LevelDraft& level, GameObject* frame, const std::string& name, const char* image, float z,
+                const Color& tint)
+    {
+        GameObject* bar = level.Object(frame, name, {0.0f, 0.0f}, {0.0625f, 7.25f}, -90.0f);
+        level.Sprite(bar, image, "HUD", z, tint);
+    }
+
+    // A picture on the HUD's layer; turn in degrees, relative to the parent.
     GameObject* HudSprite(LevelDraft& level, GameObject* parent, const std::string& name, const char* image, glm::vec2 at,
-                          glm::vec2 size, float z, bool visible = true)
+                          glm::vec2 size, float z, bool visible = true, float turn = 0.0f)
     {
-        GameObject* object = level.Object(parent, name, at, size);
+        GameObject* object = level.Object(parent, name, at, size, turn);
         level.Sprite(object, image, "HUD", z).mVisible = visible;
         return object;
     }
@@ -28,23 +35,19 @@
     // a quarter to the right, so that axis runs across the screen, and the frame turns
     // back to stand upright. The bars, made under the frame, carry the owner's turn.
     GameObject* life = level.Object(camera, "ShipLife", {-1.2f, 0.86f}, {1.0f, 1.0f}, -90.0f);
-    GameObject* hud = HudSprite(level, life, "HUD", "Assets/Sprites/HUD/LifeBarFrame.png", {0.0f, 0.0f}, {0.96f, 0.12f}, 3.0f);
-    hud->GetComponent<Transform2D>()->mLocalTransform.mOrientation = glm::radians(90.0f);
-    GameObject* red = HudSprite(level, hud, "HUD_RedBar", "Assets/Sprites/HUD/LifeBarRed.png", {0.0f, 0.0f}, {0.0625f, 7.25f}, 2.5f);
-    GameObject* green = HudSprite(level, hud, "HUD_Bar", "Assets/Sprites/HUD/LifeBarFill.png", {0.0f, 0.0f}, {0.0625f, 7.25f}, 2.0f);
-    red->GetComponent<SpriteComponent>()->mColor = Color(0.9f, 0.2f, 0.15f);
-    green->GetComponent<SpriteComponent>()->mColor = Color(0.35f, 0.85f, 0.3f);
-    for (GameObject* bar : {red, green})
-        bar->GetComponent<Transform2D>()->mLocalTransform.mOrientation = glm::radians(-90.0f);
-    GameObject* died = HudSprite(level, life, "YOU_DIED", "Assets/Sprites/HUD/YouDied.png", {0.86f, 1.2f}, {1.2f, 0.6f}, 1.0f, false);
-    died->GetComponent<Transform2D>()->mLocalTransform.mOrientation = glm::radians(90.0f);
+    GameObject* hud = HudSprite(level, life, "HUD", "Assets/Sprites/HUD/LifeBarFrame.png", {0.0f, 0.0f}, {0.96f, 0.12f}, 3.0f,
+                                true, 90.0f);
+    HudBar(level, hud, "HUD_RedBar", "Assets/Sprites/HUD/LifeBarRed.png", 2.5f, Color(0.9f, 0.2f, 0.15f));
+    HudBar(level, hud, "HUD_Bar", "Assets/Sprites/HUD/LifeBarFill.png", 2.0f, Color(0.35f, 0.85f, 0.3f));
+    HudSprite(level, life, "YOU_DIED", "Assets/Sprites/HUD/YouDied.png", {0.86f, 1.2f}, {1.2f, 0.6f}, 1.0f, false, 90.0f);
     // The other death picture, which both Ctrl keys swap in.
     level.UseTexture("Assets/Sprites/you_died2.png");
 
-    GameObject* ammo = HudSprite(level, camera, "AmmoHUD", "Assets/Sprites/HUD/AmmoPanel.png", {1.5f, 0.84f}, {0.36f, 0.15f}, 3.0f);
+    const glm::vec2 panel{0.36f, 0.15f};
+    GameObject* ammo = HudSprite(level, camera, "AmmoHUD", "Assets/Sprites/HUD/AmmoPanel.png", {1.5f, 0.84f}, panel, 3.0f);
     HudSprite(level, ammo, "AmmoIcon", "Assets/Sprites/HUD/Ammo.png", {-0.25f, 0.0f}, {0.35f, 0.8f}, 2.0f);
-    // The count keeps the camera's proportions, not the panel's.
-    GameObject* count = level.Object(ammo, "AmmoCount", {0.12f, -0.15f}, {1.0f / 0.36f, 1.0f / 0.15f});
+    // The count keeps the camera's proportions, whatever the panel's size.
+    GameObject* count = level.Object(ammo, "AmmoCount", {0.12f, -0.15f}, {1.0f / panel.x, 1.0f / panel.y});
     level.Text(count, "10", "HUD", 1.0f, 1.0f, Color(1.0f, 0.92f, 0.7f));
     AddHudScripts(level, camera);
 }
